The device choice tests leave documented rules unpinned. The headers say that a device counts when its name contains the wanted word, yet a comment here claims exact matching, and the test-tone check accepts only the bare seat name. That check also cannot tell which of several matching devices was chosen.

We want cases for both choices covering longer device names, several matching devices, and configuration lists that cannot be read. A two-channel seat followed by the debug device, and unreadable names before the test-tone device, also need covering. The test-tone cases should state which device they expect.

The two choices under test look for a device by name, and `device_choice.hpp` states the rule: the seat's device name contains `kSeatDeviceWord`, and the test tone's device name contains `kTestDeviceWord`. The comment above `kSeat` and `kDebug` says something else, namely that matching is exact. That is right about letter case, but it is misleading about the rest of the name, because a device whose name wraps the seat name in other text should count as well.

The test-tone check has the same misunderstanding built in. Its last line compares the chosen device's name with `kSeat` for equality. A device named "Speakers (", then the seat name, then ")" satisfies the header's rule, but this check would fail on it even though the choice is correct. So a case with a longer name cannot be added to `kTestCases` until the check changes.

The second weakness is identity. `TestCase` describes the devices, the error, the printed line and the rate, but it has no field for the device that should win. Suppose two devices are both named `kSeat` and both offer an I32 range with 8 channels at 48,000. The present checks compare the configuration and the name, and both are the same for either device, so picking the second one would pass unnoticed. The header promises the first.

The seat test already compares the chosen pointer with an expected index into the listed devices. I follow that pattern for the test tone: `TestCase` gets a `device` index, the test body keeps the pointers that `add_device` returns, and the final check compares the chosen device with the one at that index. An index reads well beside the list of scripts and needs no new lookup helper.

I considered changing the equality check into a plain substring check and stopping there. That would admit longer names, but it would still not tell two matching devices apart, and it would be looser than today's check for the case that uses the bare name. Instead, the chosen name has to equal the name in the expected script, and it also has to contain `kSeat`. For a device with the bare name, this demands at least as much as the present line does.

The new field goes last in `TestCase` and defaults to 0, so the entries that expect an error stay as they are. The entry that expects 96,000 is different: its first device is a plain "Speakers" device and its core is the second one, so it has to state index 1. With the default of 0 the pointer comparison would fail there. The index means nothing when an error is expected, and the field's comment says so.

For the longer name I build `kWrappedSeat` from `kSeat` instead of writing the text out again, so the two cannot drift apart. It is a namespace-scope `std::string` defined before both case tables in the same translation unit, so it is initialised before they are. `core_with` takes a `const char*` name, so the test-tone entries pass `kWrappedSeat.c_str()`, and the function copies the text into the script.

On the seat side, a wrapped name with 8 channels must give `EightChannelSeat`, with the full device name in the result. Two more cases fix the order. When a wrapped seat and a plain seat both have 8 channels, the wrapped one wins because it is listed first. When the wrapped one has only 2 channels, a later 8-channel seat is not tried and the result is no seat. That last case also shows that a longer name takes part in the rule that ends the search, and not only in the successful outcome.

The comment above `kSeatCases` says that a seat-named device with 2 channels ends the search with no seat. The header is more precise: when the first match does not have 8 channels, the debug device is still taken as `HeadPhones` if its default configuration has 2 channels. A list of `kSeat` with 2 channels and then `kDebug` with 2 channels should therefore give index 1 and `HeadPhones`. I add that case and reword the comment so that it separates later seat-named devices, which are not tried, from the debug device, which is.

A configuration list can be unusable in two ways, because `DeviceScript::configs` is an optional vector: it can be empty, or reading it can fail. The header says that devices of both sorts are skipped. The helper for an empty list does not exercise the failing read, so I add a sibling, `unreadable_configs`, that resets the optional. Its cases show that such a device hides neither the debug device nor a later seat, and that the test tone moves on to the next core.

For the test tone, it matters that skipping a device differs from refusing it. A core with an empty or unreadable list is skipped, so the next core is chosen at index 1. A core whose list can be read but has no 8-channel range is the first match, so the answer is "No 8-channel configuration found" even when a good core follows. Likewise, a first core whose 8-channel range is F32 gives "Unsupported sample format" and prints "samplfmt: F32". Both pairs are needed, since an implementation that looped until something qualified would pass every skipping case.

The case with two qualifying cores shows the gain in concrete values. The first device has the wrapped name and an I32 range at 44,100, and the second has the bare name and one at 48,000. With the present checks this input could only fail: the header's rule picks the first device, whose name is not equal to `kSeat`. With the new checks the expected rate is 44,100 and the expected index is 0, so the correct choice passes, while picking the second device fails on the configuration, the pointer and the name.

I also compare `range_format` with I32 when a device is chosen. `TestDevice` carries that field and the header requires a 32-bit signed range, so the check follows directly. It is a modest one, because the field also defaults to I32, but it would catch a choice that reported some other format. The printed "samplfmt: " line remains the stronger evidence of which range was judged.

I leave out two matters. The header lists a "No supported config" error, but does not say which scripted device leads to it, so an expectation there would be a guess. It also does not say whether a longer name around the debug name still counts as the debug device, so I make no claim about that. The remaining expectations follow from the header's wording, and running the whole suite still has to confirm that the implementation agrees with it.

@@ -16,10 +16,13 @@
 using audio::fake::DeviceScript;
 using audio::fake::simple_device;
 
-// These are the two names the seat choice looks for. The cases below alter letter case or drop
-// parts of them to show that matching is exact.
+// The names of the seat's device and of the debug device. The cases below alter letter case or
+// drop parts of them to show which names no longer match.
 constexpr const char* kSeat = "Tarvik! Haptic Core";
 constexpr const char* kDebug = "Debug Tarvik (Realtek(R) Audio)";
+// The seat name inside a longer device name: both choices look for a part of the name, so this one
+// counts like kSeat itself.
+const std::string kWrappedSeat = "Speakers (" + std::string(kSeat) + ")";
 
 // A device whose name cannot be read: the script's name is reset to nothing.
 DeviceScript unreadable_name(std::uint16_t channels) {
@@ -32,6 +35,13 @@
 DeviceScript without_configs(std::string name, std::uint16_t channels) {
   DeviceScript script = simple_device(std::move(name), channels);
   script.configs = std::vector<audio::SupportedConfigRange>{};
+  return script;
+}
+
+// A list of supported configurations that fails to read; such a device is treated as absent, too.
+DeviceScript unreadable_configs(std::string name, std::uint16_t channels) {
+  DeviceScript script = simple_device(std::move(name), channels);
+  script.configs.reset();
   return script;
 }
 
@@ -46,9 +56,10 @@
   std::string device_name;
 };
 
-// The first device whose name matches decides. The seat name with 8 channels gives
-// EightChannelSeat, and the debug name gives HeadPhones unless it has 8 channels. A seat-named
-// device with 2 channels ends the search with no seat, even when an 8-channel one follows.
+// The first device whose name matches decides, whether the seat name stands alone or inside a
+// longer name. With 8 channels it gives EightChannelSeat. A seat-named device with 2 channels ends
+// the search for the seat, even when an 8-channel one follows; only the debug device can still be
+// taken then. The debug name gives HeadPhones with 2 channels and EightChannelSeat with 8.
 const SeatCase kSeatCases[] = {
     {"TheEightChannelMakerDeviceAfterAnotherIsTheSeat",
      {simple_device("Speakers (Realtek(R) Audio)", 2), simple_device(kSeat, 8)},
@@ -88,6 +99,34 @@
      SeatLayout::EightChannelSeat,
      kDebug},
     {"ADeviceNamedOnlyPartlyLikeTheDebugDeviceIsNotIt", {simple_device("Debug Tarvik", 2)}, std::nullopt},
+    {"ALongerNameAroundTheSeatNameIsTheSeat",
+     {simple_device("Speakers", 2), simple_device(kWrappedSeat, 8)},
+     1,
+     SeatLayout::EightChannelSeat,
+     kWrappedSeat},
+    {"TheFirstOfTwoEightChannelSeatsIsTaken",
+     {simple_device(kWrappedSeat, 8), simple_device(kSeat, 8)},
+     0,
+     SeatLayout::EightChannelSeat,
+     kWrappedSeat},
+    {"ALongerSeatNameWithTwoChannelsHidesALaterSeat",
+     {simple_device(kWrappedSeat, 2), simple_device(kSeat, 8)},
+     std::nullopt},
+    {"ATwoChannelSeatLeavesTheDebugDeviceAsHeadPhones",
+     {simple_device(kSeat, 2), simple_device(kDebug, 2)},
+     1,
+     SeatLayout::HeadPhones,
+     kDebug},
+    {"ADeviceWithUnreadableConfigurationsIsInvisible",
+     {unreadable_configs(kSeat, 8), simple_device(kDebug, 2)},
+     1,
+     SeatLayout::HeadPhones,
+     kDebug},
+    {"ASeatWithUnreadableConfigurationsLeavesTheNextSeat",
+     {unreadable_configs(kSeat, 8), simple_device(kSeat, 8)},
+     1,
+     SeatLayout::EightChannelSeat,
+     kSeat},
     {"NoDevices", {}, std::nullopt},
 };
 
@@ -160,6 +199,8 @@
   std::string printed;     // the "samplfmt: " line, or nothing
   // As the first case shows, this is the range's maximum: 96,000 for a range of 44,100 to 96,000.
   std::uint32_t rate = 0;  // of the chosen configuration
+  // The index of the expected device in devices; only checked when error is empty.
+  std::size_t device = 0;
 };
 
 const TestCase kTestCases[] = {
@@ -170,7 +211,59 @@
      false,
      "",
      "samplfmt: I32\n",
-     96'000},
+     96'000,
+     1},
+    {"ALongerNameAroundTheCoreNameQualifies",
+     {simple_device("Speakers", 2),
+      core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}}, kWrappedSeat.c_str())},
+     false,
+     "",
+     "samplfmt: I32\n",
+     48'000,
+     1},
+    {"TheFirstOfTwoQualifyingCoresIsTaken",
+     {core_with({{8, 44'100, 44'100, std::nullopt, SampleFormat::I32}}, kWrappedSeat.c_str()),
+      core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "",
+     "samplfmt: I32\n",
+     44'100,
+     0},
+    // A core that can be read but does not qualify ends the search; no later core is tried.
+    {"ACoreWithoutAnEightChannelRangeHidesALaterOne",
+     {core_with({{2, 48'000, 48'000, std::nullopt, SampleFormat::I32}}),
+      core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "No 8-channel configuration found",
+     ""},
+    {"ARefusedCoreHidesALaterOne",
+     {core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::F32}}),
+      core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "Unsupported sample format",
+     "samplfmt: F32\n"},
+    // Devices that are skipped leave the next core to be chosen.
+    {"ACoreWithoutConfigurationsLeavesTheNextCore",
+     {without_configs(kSeat, 8), core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "",
+     "samplfmt: I32\n",
+     48'000,
+     1},
+    {"ACoreWithUnreadableConfigurationsLeavesTheNextCore",
+     {unreadable_configs(kSeat, 8), core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "",
+     "samplfmt: I32\n",
+     48'000,
+     1},
+    {"UnreadableNamesAreSkipped",
+     {unreadable_name(8), core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
+     false,
+     "",
+     "samplfmt: I32\n",
+     48'000,
+     1},
     {"AFloatFirstEightChannelRangeIsRefused",
      {core_with({{8, 48'000, 48'000, std::nullopt, SampleFormat::F32},
                  {8, 48'000, 48'000, std::nullopt, SampleFormat::I32}})},
@@ -200,8 +293,9 @@
 TEST_P(TestDeviceChoice, QualifiesTheHapticCoreByItsFirstEightChannelRange) {
   const TestCase& c = GetParam();
   audio::fake::FakeHost host;
+  std::vector<std::shared_ptr<audio::fake::FakeDevice>> devices;
   for (const auto& script : c.devices) {
-    host.add_device(script);
+    devices.push_back(host.add_device(script));
   }
   host.fail_enumeration(c.fail_enumeration);
   ::testing::internal::CaptureStdout();
@@ -218,9 +312,13 @@
   }
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   EXPECT_EQ(chosen->config, (audio::StreamConfig{8, c.rate, std::nullopt}));
-  // The chosen device must carry the seat name; other devices, the debug one included, are never
-  // chosen here.
-  EXPECT_EQ(chosen->device->name().value_or(""), kSeat);
+  EXPECT_EQ(chosen->range_format, SampleFormat::I32);
+  EXPECT_EQ(chosen->device, devices[c.device]);
+  // The chosen device must carry the seat name, alone or inside a longer name; other devices, the
+  // debug one included, are never chosen here.
+  const std::string chosen_name = chosen->device->name().value_or("");
+  EXPECT_EQ(chosen_name, *c.devices[c.device].name);
+  EXPECT_NE(chosen_name.find(kSeat), std::string::npos) << chosen_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceChoice, TestDeviceChoice, ::testing::ValuesIn(kTestCases),
